The simulated USB2 camera tests mostly send ordinary requests, so a mistake at the limits could go unseen. Only one unknown model name is tried, the longest timer setting is never sent, and the one malformed timer request is a byte short. The tests should also cover unknown names that are close to real ones, a sensor register with no power-up value, register values at both ends of the range, a short write to an untouched register, the largest timer value, shorter timer requests, and a return to 8-bit depth. Existing checks must keep their strength.

The tests for the simulated USB2 camera send raw vendor requests and compare the answers and the camera's records with expected values. The inputs are mostly ordinary ones, with one bad input per kind of mistake. I want the edges covered as well, because other tests of the library probably rely on this simulator. A wrong answer at a limit would then look like a fault in the library.

The first gap is the name lookup. The present lines check only that `make_usb2_camera("LARK")` gives null. That rejects one common prefix, but it says nothing about a name with an extra character or one that lacks its first letter. A lookup that accepted any string starting with a known name would pass today, since "LARK" does not start with "LARK_M". With "LARK_MC" and "WRENS" tried as well, such a lookup fails.

I put the names in a loop and keep "LARK" first, so the existing check survives. For each name I ask both `usb2_camera_identity` and `make_usb2_camera`, since the header documents null from both for an unknown name. I leave out lower-case spellings and the empty string. The header does not mention letter case, and a test should not settle a rule that the interface leaves open.

The second gap is in the power-up checks of the register test. Several registers are read through `read_reg` and expected to be zero, but they are sensor registers that the arithmetic uses. The case of an address that the sensor does not define is missing. `word_register_file.h` says that a register never written and without a power-up value reads zero, so I read address 0xFFFF and expect the bytes 0 and 0. I choose the highest address because a power-up table is very unlikely to contain it.

In the same place I check that the write log is still empty. At that point the test has only read registers, and the power-up values are documented as not being writes. If either of them did enter the log, the later count of writes would fail, but without showing where the extra entry came from. The check placed before the first `write_reg` points at the cause directly.

The third gap concerns the values themselves. Zero is the interesting one, because an implementation could confuse a written zero with a register that was never written. Register 0x09 powers up as 1943 on this camera. If the model fell back to the power-up value whenever it stored zero, a write of 0x0000 would read back as 0x07 0x97 instead of 0x00 0x00. I therefore assert 1943 first and then write zero before any other value, so that the fallback could not hide.

The other values are 0x00FF, 0xFF00 and 0xFFFF, so each byte is seen both empty and full. I compare raw bytes from request 0xB7 instead of using `read_reg`. That helper returns 0xFFFF when the answer is not two bytes long, so a failed read of the largest value would look like a success. After the loop, the log for 0x09 must hold the four values in the order in which they were sent.

A short write also deserves a register that nothing has written yet. Sending the single byte 0x55 to 0x04 must stall, and the register must still answer 0x0A 0x1F, which is 2591. This differs from a stall on a register with an earlier write, because here the value that has to survive comes from the power-up table. I place these register cases in a test of their own, so that the write counts of the existing test do not depend on them.

The timer request carries its milliseconds in the last three of four bytes. Today the accepted requests carry zero and 0x010203, and the latter shows the byte order but has no high bit set in any byte. If a byte were treated as signed while the number is assembled, that value would still come out right. The bytes 0, 0xFF, 0xFF, 0xFF must give 0xFFFFFF, which is 16777215 ms, and sign extension would spoil that result. No stream is started in this test, so the long time should not make anything wait.

For malformed timer requests, the present test sends three bytes and expects a stall. I add two bytes and one byte, which also fall short of the four that the timer takes. I do not send five bytes, because neither the header nor the present checks say whether extra data is refused. An empty data stage stays out for the same reason. The count of kept requests rises from two to three because of the largest value alone, so an entry left by any short request breaks it. I also bound the last timer time by `after`, which today limits only the guide times among the checks in this part.

The last part of that test sends depth byte 1 and expects 12 bits, but it never goes back. A model that only ever switched to 12 bits would pass. The header defines 0 as 8-bit samples, so a further 0xCD request with a zero byte must bring `depth_byte` to 0 and `sample_bits` to 8. I send it after the 12-bit checks, since `depth_byte` reports only the last byte sent.

Finally, I check that a newly attached camera starts with no timer, guide or speed records and with depth byte 0. This gives the later counts a known starting point, and it makes the return to zero depth a real change of state. All expectations come from the documented behaviour in the headers or from values that the tests already rely on, so the simulator itself should need no change. The assumption I would confirm by running the tests is that 0xFFFF has no power-up entry for this camera.

@@ -70,8 +70,13 @@
     // body, so it must tolerate a second run with no attach between.
     TearDown();
   }
-  // LARK is only the common prefix of LARK_M and LARK_C: a partial name must give no camera.
-  EXPECT_EQ(zv::sim::make_usb2_camera("LARK"), nullptr);
+  // A name must match whole. LARK is only the common prefix of LARK_M and LARK_C, and SISKIN and
+  // TERNDAMSONS are such prefixes too; the last three have a character too many or too few.
+  for (const char* name : {"LARK", "SISKIN", "TERNDAMSONS", "LARK_MC", "WRENS", "GRET"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(zv::sim::usb2_camera_identity(name), nullptr);
+    EXPECT_EQ(zv::sim::make_usb2_camera(name), nullptr);
+  }
 }
 
 TEST_F(SimUsb2, SensorRegistersAnswerPowerUpValuesThenTheLastWriteMostSignificantByteFirst) {
@@ -83,6 +88,10 @@
   for (uint16_t reg : {0x05, 0x08, 0x0C, 0x22, 0x23}) EXPECT_EQ(read_reg(reg), 0) << reg;
   // Holds the last row, one less than the 1944 rows, as 0x04 holds the last column of 2592.
   EXPECT_EQ(read_reg(0x09), 1943);
+  // The highest address has neither a power-up value nor a write, so it reads as zero.
+  EXPECT_EQ(in(0xB7, 0, 0xFFFF, 2), (std::vector<uint8_t>{0, 0}));
+  // Neither the power-up values nor the reads above count as writes.
+  EXPECT_TRUE(cam.register_writes().empty());
 
   const int64_t before = zv::platform::now_us();
   write_reg(0x09, 0x1234);
@@ -109,13 +118,51 @@
   EXPECT_EQ(cam.register_writes().size(), 3u);
 }
 
+TEST_F(SimUsb2, SensorRegistersKeepTheEndsOfTheirRangeAndTakeNoShortWrite) {
+  auto& cam = attach("SISKIN_C");
+  // A short write to a register not written before leaves its power-up value, 2591.
+  EXPECT_EQ(out(0xBB, 0, 0x04, {0x55}), Status::Stalled);
+  EXPECT_EQ(in(0xB7, 0, 0x04, 2), (std::vector<uint8_t>{0x0A, 0x1F}));
+  EXPECT_TRUE(cam.register_writes().empty());
+
+  // Zero comes first, on a register with another power-up value: a written zero must not be taken
+  // for a register never written. The bytes are compared because read_reg returns 0xFFFF for a
+  // failed read too.
+  ASSERT_EQ(cam.register_value(0x09), 1943);
+  const std::pair<uint16_t, std::vector<uint8_t>> cases[] = {
+      {0x0000, {0x00, 0x00}},
+      {0x00FF, {0x00, 0xFF}},
+      {0xFF00, {0xFF, 0x00}},
+      {0xFFFF, {0xFF, 0xFF}},
+  };
+  for (const auto& [value, bytes] : cases) {
+    SCOPED_TRACE(value);
+    write_reg(0x09, value);
+    EXPECT_EQ(in(0xB7, 0, 0x09, 2), bytes);
+    EXPECT_EQ(cam.register_value(0x09), value);
+  }
+
+  const auto log = cam.register_writes_of(0x09);
+  ASSERT_EQ(log.size(), std::size(cases));
+  for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].value, cases[i].first) << i;
+}
+
 TEST_F(SimUsb2, TimerGuideSpeedAndDepthRequestsAreKeptWithTheirLibraryTimes) {
   auto& cam = attach("WREN");
+  // A fresh camera has kept nothing, so the records below all come from this test's requests.
+  EXPECT_TRUE(cam.timer_requests().empty());
+  EXPECT_TRUE(cam.guide_requests().empty());
+  EXPECT_TRUE(cam.speed_bytes().empty());
+  EXPECT_EQ(cam.depth_byte(), 0);
   const int64_t before = zv::platform::now_us();
   ASSERT_EQ(out(0xC1, 0, 0, {0, 0, 0, 0}), Status::Ok);
   // The last three bytes are the milliseconds, high byte first: 01 02 03 gives 0x010203.
   ASSERT_EQ(out(0xC1, 0, 0, {0, 0x01, 0x02, 0x03}), Status::Ok);
+  // The largest time the three bytes hold.
+  ASSERT_EQ(out(0xC1, 0, 0, {0, 0xFF, 0xFF, 0xFF}), Status::Ok);
   EXPECT_EQ(out(0xC1, 0, 0, {0, 1, 2}), Status::Stalled) << "the timer takes four bytes";
+  EXPECT_EQ(out(0xC1, 0, 0, {0, 1}), Status::Stalled) << "two bytes";
+  EXPECT_EQ(out(0xC1, 0, 0, {1}), Status::Stalled) << "one byte";
   ASSERT_EQ(out(0xC0, 1, 0x80, {0, 0}), Status::Ok);
   ASSERT_EQ(out(0xC0, 1, 0, {0, 0}), Status::Ok);
   ASSERT_EQ(out(0xC8, 0, 0, {2}), Status::Ok);
@@ -123,12 +170,16 @@
   const int64_t after = zv::platform::now_us();
 
   const auto timers = cam.timer_requests();
-  // The zero time is kept like the other, and the stalled three-byte request leaves no entry.
-  ASSERT_EQ(timers.size(), 2u);
+  // The zero and the largest time are kept like the other, and the stalled requests, all short of
+  // four bytes, leave no entry.
+  ASSERT_EQ(timers.size(), 3u);
   EXPECT_EQ(timers[0].ms, 0u);
   EXPECT_EQ(timers[1].ms, 0x010203u);
+  EXPECT_EQ(timers[2].ms, 0xFFFFFFu);
   EXPECT_GE(timers[0].time_us, before);
   EXPECT_LE(timers[0].time_us, timers[1].time_us);
+  EXPECT_LE(timers[1].time_us, timers[2].time_us);
+  EXPECT_LE(timers[2].time_us, after);
 
   const auto guides = cam.guide_requests();
   ASSERT_EQ(guides.size(), 2u);
@@ -145,6 +196,10 @@
   EXPECT_EQ(cam.depth_byte(), 1);
   // Depth byte 1 moves the camera from its initial 8 bits to 12.
   EXPECT_EQ(cam.sample_bits(), 12u);
+  // A zero depth byte is a setting like the other and brings the 8 bits back.
+  ASSERT_EQ(out(0xCD, 0, 0, {0}), Status::Ok);
+  EXPECT_EQ(cam.depth_byte(), 0);
+  EXPECT_EQ(cam.sample_bits(), 8u);
 }
 
 }  // namespace
